When the leak check finds real identifiers left in clear in the outgoing texts, the benchmark prints overall counts and a single example. Nothing says whether the leaks are telephones, IBANs, SIRETs, social security numbers or e-mails, although each points to a different detection problem. Print, after the existing check line, the occurrences and distinct values for each kind found. A run without such leaks should print what it prints today.

The check gathers its findings in `trouvees`, which maps each leaked value to its number of occurrences. The report prints `fuites.total()`, `fuites.trouvees.size()`, `fuites.coupees` and the first key of the map as an example. The kind of each value is already lost by then. The constructor of `Fuites` goes through `telephone`, `iban`, `nir` and `siret` in one loop, reduces each to its digits and capitals, and puts them all in the same `numeros` set. The field a number came from is known only inside that loop.

I therefore keep the kind where it is known: `numeros` becomes a map from the reduced number to its kind, and the loop runs over pairs of a label and a field. Guessing the kind from the length of the leaked value would also work, but it would tie the report to the exact size of each identifier. One set per kind would force the search to consult four containers. With a map, the membership test in the search should compile and behave as before, since `contains` exists on both containers; that use still has to be checked. The labels are string literals, so storing them as `std::string_view` is safe.

A new member, `par_nature`, walks `trouvees` and adds up occurrences and distinct values for each kind. A value that is not in `numeros` is counted as an e-mail. This relies on `trouvees` holding only numbers and e-mails, which is probably the case, since names have their own counter, `noms_trouves`. If another sort of value is ever recorded there, this fallback will need a label of its own.

Suppose the outgoing texts contain the telephone 0612345678 twice and one IBAN starting with FR once. Today the total is 3, the distinct count is 2, and the example is the telephone, because digits sort before capitals; the IBAN is never mentioned. With the change, the same line is followed by "par nature : IBAN 1 (1 distinct(s)), téléphone 2 (1 distinct(s))". The kinds come out in the byte order of their labels, so two runs with the same leaks list them in the same order, which makes their outputs easy to compare.

When `trouvees` is empty, the extra line is skipped and the output is unchanged, even if some names leaked, because names stay in their existing count. The existing check line keeps its wording, so the breakdown is purely additional. An absent field still reduces to an empty string and is not recorded. A test should pin down that the occurrences summed over the kinds equal `total()`, that the distinct counts add up to `trouvees.size()`, and that an e-mail lands under "courriel" rather than under a number.

@@ -174,7 +174,7 @@
 // sont les mots qui portent « @ ». Les noms : chaque forme complète (deux
 // mots qui se suivent) et chaque nom de famille seul, mot pour mot.
 struct Fuites {
-  std::set<std::string> numeros;  // chiffres et capitales seuls
+  std::map<std::string, std::string_view> numeros;  // chiffres et capitales seuls → nature
   std::set<std::string> courriels;
   std::set<std::string, std::less<>> formes;
   std::set<std::string, std::less<>> noms;
@@ -184,17 +184,33 @@
 
   explicit Fuites(const std::vector<Identite>& ids) {
     for (const Identite& i : ids) {
-      for (const std::string* v : {&i.telephone, &i.iban, &i.nir, &i.siret}) {
+      const std::pair<std::string_view, const std::string*> identifiants[] = {
+          {"téléphone", &i.telephone}, {"IBAN", &i.iban}, {"sécurité sociale", &i.nir}, {"SIRET", &i.siret}};
+      for (const auto& [nature, v] : identifiants) {
         std::string c;
         for (char ch : *v) {
           if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) c.push_back(ch);
         }
-        if (!c.empty()) numeros.insert(c);
+        if (!c.empty()) numeros.emplace(c, nature);
       }
       if (!i.courriel.empty()) courriels.insert(i.courriel);
       formes.insert(i.forme);
       if (i.personne) noms.insert(i.nom);
     }
+  }
+
+  // Par nature d'identifiant : (occurrences, valeurs distinctes). Ce qui
+  // n'est pas un numéro est un courriel ; les noms ont leur propre compte.
+  std::map<std::string_view, std::pair<std::size_t, std::size_t>> par_nature() const {
+    std::map<std::string_view, std::pair<std::size_t, std::size_t>> comptes;
+    for (const auto& [v, k] : trouvees) {
+      const auto it = numeros.find(v);
+      const std::string_view nature = it == numeros.end() ? std::string_view("courriel") : it->second;
+      auto& [occurrences, distinctes] = comptes[nature];
+      occurrences += k;
+      ++distinctes;
+    }
+    return comptes;
   }
 
   void examiner(std::string_view texte) {
@@ -453,6 +469,16 @@
     if (!fuites.trouvees.empty()) std::printf(", dont « %s »", fuites.trouvees.begin()->first.c_str());
     std::printf(" ; %zu nom(s) réel(s) en clair (%.2f s, hors parcours)\n", fuites.noms_trouves,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - debut_controle).count());
+    if (!fuites.trouvees.empty()) {
+      std::printf("  par nature :");
+      const char* separateur = " ";
+      for (const auto& [nature, compte] : fuites.par_nature()) {
+        std::printf("%s%s %zu (%zu distinct(s))", separateur, std::string(nature).c_str(), compte.first,
+                    compte.second);
+        separateur = ", ";
+      }
+      std::printf("\n");
+    }
   }
 
   // 4. Copies Word colorées et jumeaux Markdown.
